syncedItems only adds the refresh item when the list it gets contains ApplicationsDisplayMode, and view options only when it contains ApplicationsAdd. A toolbar list that lacks one of these two silently ends up without the matching button, although other main toolbar items are still there. If the display mode or add item is absent, refresh and view options should still appear, in their usual order, ahead of the next main toolbar item present or the tracking separator, and not behind that separator. Lists that contain both items must keep giving the result they give today.

syncedItems places each of the two items by a single neighbour. Refresh goes in at the index of ApplicationsDisplayMode, and view options at the index of ApplicationsAdd. When indexOf returns -1 the insertion is skipped, and the comment above it says so: if the anchor is absent, nothing is added. The anchor is needed only to choose a position, yet its absence also decides whether the button exists at all.

The header comment says that the caller holds the current list and passes it back, and that refresh and view options come and go. So once a list without ApplicationsDisplayMode has lost refresh, a later sync cannot bring it back. SitesWindowModel starts from defaultItems and hands its stored m_toolbarItems to syncedItems, so the ordinary route probably always has both anchors. The function still accepts any QStringList, and dropping a command because its neighbour is gone is a poor answer to a shorter one.

Take flexibleSpace, ApplicationsAdd, ApplicationsDumps with fullList and gridMode both false. Today the refresh lookup returns -1, and view options goes in at index 1, so the result is flexibleSpace, ApplicationsViewOptions, ApplicationsAdd, ApplicationsDumps. With the new search, refresh falls back to ApplicationsAdd and goes in at index 1. ApplicationsAdd then stands at index 2, view options goes in there, and the result is flexibleSpace, ApplicationsRefresh, ApplicationsViewOptions, ApplicationsAdd, ApplicationsDumps.

With both anchors missing, the list flexibleSpace, ApplicationsDumps, trackingSeparator gets neither item today. Afterwards both lookups settle on ApplicationsDumps, first at index 1 and then at index 2, because refresh has moved it along. The result is flexibleSpace, ApplicationsRefresh, ApplicationsViewOptions, ApplicationsDumps, trackingSeparator. Keeping the refresh insertion before the view options insertion is what gives the right order here.

The simplest alternative is to append the item, or to put it at index 0, when the anchor is missing. Appending could place refresh behind the tracking separator, in the inspector's part of the toolbar, and index 0 would put it ahead of the back button or the leading space. A small helper, insertionIndex, walks the known order from the anchor onwards and takes the first item that the list contains. I derive that order from defaultItems instead of writing a second list of identifiers, because a second list could drift from the first. The search includes trackingSeparator and stops there. That identifier is a usable landmark, whereas flexibleSpace is also the leading space and would be ambiguous.

One case needs care. A list can already contain ApplicationsViewOptions but neither refresh nor the display mode. If the search went straight from ApplicationsDisplayMode to ApplicationsAdd, refresh would land between view options and add. For that reason the helper inserts ApplicationsViewOptions before ApplicationsAdd in its own copy of the order, so refresh goes in front of view options. The search for view options itself starts at ApplicationsAdd and is not affected by that entry.

When the anchor is present, the first step of the loop returns exactly what items.indexOf returns today, so those lists come out unchanged. That includes the call with defaultItems in allItems. If a list contains nothing from the anchor through the separator, the helper returns -1 and the list gets no insertion, as now. The contains checks stay in place, so a repeated sync still adds no duplicate. The comment at defaultItems has to change too: the helper depends on ApplicationsDisplayMode, ApplicationsAdd and trackingSeparator being in the default list, while the list passed in may lack them.

Tests should pin down the two example lists, a list without ApplicationsAdd but with the display mode, and the list that already contains view options but not refresh. A list whose only landmark is trackingSeparator should get both items directly before it. Passing each result through syncedItems again with the same flags should return it unchanged, and the default list should still put refresh directly before ApplicationsDisplayMode and view options directly before ApplicationsAdd.

@@ -3,7 +3,8 @@
  * plain functions that keep no toolbar state: the caller holds the current list and passes it back
  * to syncedItems when the page or the display mode changes. Back, refresh and view options come
  * and go there, while the rest of the default list stays put. The identifiers tie these lists to
- * the texts in itemText, so a renamed one must change in both.
+ * the texts in itemText, so a renamed one must change in both. The order of the default list also
+ * decides where refresh and view options go when their usual neighbour is missing.
  */
 #include "SitesToolbar.h"
 
@@ -11,9 +12,9 @@
 
 namespace zenk::sitestoolbar {
 
-// The three items that syncedItems adds are left out here. ApplicationsDisplayMode and
-// ApplicationsAdd must stay in the list, since they mark where refresh and view options are
-// inserted.
+// The three items that syncedItems adds are left out here. ApplicationsDisplayMode,
+// ApplicationsAdd and trackingSeparator must stay in this list: insertionIndex starts its search
+// at one of the first two and ends it at the third. A list passed to syncedItems may lack them.
 QStringList defaultItems()
 {
     return {QStringLiteral("flexibleSpace"),     QStringLiteral("ApplicationsDisplayMode"),
@@ -30,6 +31,28 @@
     // flag has no effect there.
     return syncedItems(defaultItems(), true, false);
 }
+
+namespace {
+
+// The index at which an extra item goes into the list: that of its anchor or, if the list lacks
+// the anchor, that of the next item in toolbar order which it does hold, such as
+// ApplicationsDumps when ApplicationsAdd is gone. The search ends at trackingSeparator, so an
+// extra item never lands in the inspector's part behind it. Without any match the result is -1.
+qsizetype insertionIndex(const QStringList& items, const QString& anchor)
+{
+    // View options has its place in the order too, so that refresh goes before it and not between
+    // it and the add item.
+    QStringList order = defaultItems();
+    order.insert(order.indexOf(QStringLiteral("ApplicationsAdd")), QStringLiteral("ApplicationsViewOptions"));
+    const qsizetype last = order.indexOf(QStringLiteral("trackingSeparator"));
+    for (qsizetype i = order.indexOf(anchor); i >= 0 && i <= last; ++i) {
+        if (const qsizetype at = items.indexOf(order.at(i)); at >= 0)
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 QStringList syncedItems(QStringList items, bool fullList, bool gridMode)
 {
@@ -49,14 +72,15 @@
             return items;
         }
     }
-    // Inserting at the anchor's index puts refresh directly before the display mode; if the anchor
-    // is absent, nothing is added.
+    // Inserting at the anchor's index puts refresh directly before the display mode and view
+    // options directly before the add item; if the anchor is absent, the next item present takes
+    // its part. Refresh goes first, so that it stays ahead when both end up at the same item.
     if (!items.contains(refresh)) {
-        if (const qsizetype at = items.indexOf(QStringLiteral("ApplicationsDisplayMode")); at >= 0)
+        if (const qsizetype at = insertionIndex(items, QStringLiteral("ApplicationsDisplayMode")); at >= 0)
             items.insert(at, refresh);
     }
     if (!items.contains(options)) {
-        if (const qsizetype at = items.indexOf(QStringLiteral("ApplicationsAdd")); at >= 0)
+        if (const qsizetype at = insertionIndex(items, QStringLiteral("ApplicationsAdd")); at >= 0)
             items.insert(at, options);
     }
     return items;
